When a build starts on a building or plot whose progress bar is hidden, the bar pops up at full strength, which looks abrupt on maps where everything else moves. A hidden bar should fade in briefly when it is shown again, with its progress correct from the start.

`showProgress` decides from `time` and `allTime` whether a build is running and passes the result straight to `bar->setVisible(running)`. A bar that is hidden because nothing runs therefore goes from invisible to fully drawn within one call. The function never looks at the earlier visibility, so it cannot tell a bar that has just appeared from one that was already showing. The city refreshes these bars every second, so the fade must start only on the change from hidden to shown, and I read `isVisible()` before it is overwritten.

I put the fade in `showProgress` because both kinds of bar, `kBaseBar` and `kOutsideBar`, probably go through it, and because the change of visibility happens there. Fading the bar node is enough, since the displayed opacity is multiplied down the tree and the `kBarFill` child follows its parent. I use `FadeTo` with the opacity the bar has at that moment, not `FadeIn`, which always ends at 255 and would override a layout that gives the bar a lower opacity. Hiding stays immediate, because a finished build should not keep a bar on screen.

The delicate case is a bar that is hidden and shown again while its fade is still running. Its opacity is then only partly restored, for example 128, and taking that as the end value would leave the bar dim for good. If the bar already has a running action, I leave that action alone, and it ends on the right value. Later refreshes during the fade find the bar visible and do not restart it. A newly made bar whose template is visible counts as already showing, so it appears at once, as it does now.

Take a hidden bar with opacity 255, `time` 90 and `allTime` 100. Today one call makes it visible at opacity 255 with the fill at 10 percent. With the fade, the same call makes it visible with the fill at 10 percent but at opacity 0, and it reaches 255 after 0.4 seconds. With `time` 0 the bar is hidden at once in both versions, and the function still returns false. A test should pin down the opacity right after the bar is shown and after the fade, and also the case where the bar is hidden and shown again halfway through.

@@ -32,6 +32,8 @@
 constexpr const char* kBarFill = "LoadingBar_1";
 constexpr int kBaseBarZ = 15;
 constexpr int kOutsideBarZ = 100;
+// How long a hidden bar takes to come up when a build starts.
+constexpr float kBarFadeSeconds = 0.4f;
 
 constexpr int kHelicopterEffect = 12;
 constexpr float kHelicopterSeconds = 60;
@@ -69,16 +71,28 @@
     return row ? StringTemp::toPosition(row->proposition) : Vec2{};
 }
 
-// Shows the share done of a running build; hides the bar when nothing runs
-// or the times make no share (never a NaN for the bar). True when shown.
+// Brings the bar up from transparent to the opacity it has. A fade still under
+// way is left alone: it knows the opacity to end on, the bar is short of it.
+void fadeBarIn(const NodePtr& bar) {
+    if (bar->getNumberOfRunningActions() > 0) return;
+    const auto full = bar->getOpacity();
+    bar->setOpacity(0);
+    bar->runAction(engine::FadeTo::create(kBarFadeSeconds, full));
+}
+
+// Shows the share done of a running build, fading in a bar that was hidden;
+// hides the bar at once when nothing runs or the times make no share (never a
+// NaN for the bar). True when shown.
 bool showProgress(const NodePtr& bar, double time, double allTime) {
     const bool running = std::isfinite(time) && std::isfinite(allTime) && time > 0 && allTime > 0;
+    const bool wasHidden = !bar->isVisible();
     bar->setVisible(running);
     if (!running) return false;
     const double done = std::clamp(100.0 - time / allTime * 100.0, 0.0, 100.0);
     if (auto fill = engine::nodeCast<engine::LoadingBar>(bar->getChildByName(kBarFill))) {
         fill->setPercent(static_cast<float>(done));
     }
+    if (wasHidden) fadeBarIn(bar);
     return true;
 }
 
